The clock readings in the input time tests are decimal literals worked out by hand, such as 10.02, 10.021 and 10.03125. A reader has to divide by the frame rate to see which frame an event belongs to. The frame rate is written twice, and the comment in the backend clock test places the clock one step too far on.

Make the readings say where they lie relative to the frames, keep the rate and the start time in one place each, and have the scripted test check which frame replays its events. The cases covered should stay the same.

These tests run on a manual clock that starts at 10.0 and takes 64 steps a second, and what they prove depends on where an event falls between two steps. The present lines hide that. `backend.KeyPress(10.02, Key::Left, 10.021)` only makes sense once I work out that one step is 0.015625, so that the frames stand at 10.015625 and 10.03125. The comment above it gives the second of those numbers, but nothing checks it. The rate also appears twice, as `kStep = 1 / 64.0` and as `backend.SetFps(64)`, and the two have to be kept in agreement by hand.

The hand arithmetic has already gone wrong once. `SetUp` sets the clock to 10.0 and calls `StepFrame` once, and its own comment says that the first frame does not advance the clock. The backend clock test then steps one more frame, so the clock reads 10 plus one step and the previous frame stood at 10. Its comment claims 10 plus two steps, with the previous frame at 10 plus one step. The test still computes correct values, because `before` is derived from `now` and not from the comment, but a reader who trusts the comment starts from the wrong frame.

I want the unit of these readings to be the step. `kFps` and `kStart` hold the rate and the start, and `ClockAt(steps)` returns `kStart + steps / kFps`. A whole number is a frame's reading and a fraction lies between two frames. The argument is a double for that reason, since most of the readings here are deliberately not on a frame. `SetUp` uses the same two constants, so changing the rate moves the backend and the expected readings together.

In the scripted test the events become due at `ClockAt(1.25)`, which is 10.01953125. The frame at step 1 reads 10.015625, which is too early, so they are replayed in the frame at step 2, which reads 10.03125. The old 10.02 lands in the same frame, so the case is unchanged. The key's stamp moves from 10.021 to `ClockAt(1.5)`, or 10.0234375, and the click's from 10.0205 to `ClockAt(1.75)`, or 10.02734375. Both still lie between the two frames and differ from each other and from the due time, so a reader function that returned the wrong one of them would still be caught.

The claim about the replaying frame should be a check and not a remark. After `RunUntil(due)` I assert that `Time::timeAsDouble` equals `ClockAt(2)`. It is an `ASSERT_EQ` because the expectations after it mean little if the run stopped in another frame. Exact comparison is safe here: 1/64 is a power of two, so the step and the sums of whole steps from 10 have exact double values. I say so next to the constants, because a rate such as 60 would not have that property.

The test with two presses in one frame needs five different times, and what matters is their order and which event each belongs to. Today the expectation `10.001` has to be matched by eye with the `KeyDown` call that passes it. With `firstDown`, `firstUp`, `secondDown`, `touchDown` and `mouseDown`, the expectation reads as the rule itself: the key's down time is `firstDown`, not `secondDown`. The values run from `ClockAt(0.1)` to `ClockAt(0.5)`, so all five lie within one step and keep their old order. Tenths of a step are not exact in binary, but that does no harm, since the same variable is passed in and compared afterwards.

For the backend clock test I considered writing `ClockAt(0)` and `ClockAt(1)`, but reading the clock on both sides of the step is simpler. `before` is `Time::timeAsDouble` ahead of `StepFrame`, and `now` is the same field after it. That gives 10 and 10.015625, the values the old subtraction gives, and there is no count of steps left for a comment to get wrong. It also means that `kStep` has no remaining use, so it can go.

I leave the case table in that test as it is. Its 5 ms and 0.5 s entries are ages measured on the backend's clock, not readings of the engine clock, and as plain durations they are already clear. Turning the table into a parameterised test would be a different change, and it would not make the readings any easier to follow.

No expectation is dropped or loosened. What the tests should pin down is that a stamped event reads back its own stamp, an unstamped one reads the frame's time, and the scripted events arrive in the frame at step 2, which is now checked directly. Only the tests' own literals and comments are affected, so nothing outside them needs to follow.

@@ -8,28 +8,38 @@
 namespace hopsa::test {
 namespace {
 
-constexpr double kStep = 1 / 64.0;
+// The tests' manual clock: kFps frames a second from kStart. A step of 1/64 s
+// is exact in binary, so the frames' readings can be compared with EXPECT_EQ.
+constexpr double kFps = 64;
+constexpr double kStart = 10.0;
+
+// The clock's reading `steps` steps after kStart; a fraction lies between two frames.
+constexpr double ClockAt(double steps) { return kStart + steps / kFps; }
 
 class InputTime : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    backend.SetFps(64);
-    World::Get().SetClock(10.0);
+    backend.SetFps(kFps);
+    World::Get().SetClock(kStart);
     backend.StepFrame();  // the first frame does not advance the clock
   }
 };
 
 TEST_F(InputTime, ReadersGetTheStampOrTheFramesTime) {
-  // Scripted at 10.02 (replayed in the frame at 10.03125), one stamped between the frames.
-  backend.KeyPress(10.02, Key::Left, 10.021);
-  backend.KeyPress(10.02, Key::Right);
-  backend.Click(10.02, {5, 5}, 10.0205);
-  backend.RunUntil(10.02);
+  // Due between steps 1 and 2, so replayed in the frame at step 2; the left key
+  // and the click carry stamps from between those frames.
+  const double due = ClockAt(1.25);
+  const double keyStamp = ClockAt(1.5), clickStamp = ClockAt(1.75);
+  backend.KeyPress(due, Key::Left, keyStamp);
+  backend.KeyPress(due, Key::Right);
+  backend.Click(due, {5, 5}, clickStamp);
+  backend.RunUntil(due);
+  ASSERT_EQ(Time::timeAsDouble, ClockAt(2));
   ASSERT_TRUE(Input::GetKeyDown(Key::Left));
-  EXPECT_EQ(Input::GetKeyDownTime(Key::Left), 10.021);
+  EXPECT_EQ(Input::GetKeyDownTime(Key::Left), keyStamp);
   EXPECT_EQ(Input::GetKeyDownTime(Key::Right), Time::timeAsDouble);  // no stamp: the frame's time
-  EXPECT_EQ(Input::GetPointerDownTime(), 10.0205);
+  EXPECT_EQ(Input::GetPointerDownTime(), clickStamp);
   // The release one frame later carries no stamp; a key not pressed reads the frame's time.
   backend.StepFrame();
   EXPECT_TRUE(Input::GetKeyUp(Key::Left));
@@ -40,15 +50,18 @@
 
 TEST_F(InputTime, APressTwiceInOneFrameKeepsTheFirstTime) {
   InputState& in = Input::State();
-  in.KeyDown(Key::A, 10.001);
-  in.KeyUp(Key::A, 10.002);
-  in.KeyDown(Key::A, 10.003);
-  EXPECT_EQ(Input::GetKeyDownTime(Key::A), 10.001);
-  EXPECT_EQ(Input::GetKeyUpTime(Key::A), 10.002);
-  in.TouchEvent(3, {1, 1}, TouchPhase::Began, 10.004);
-  in.MouseButton(true, 10.005);
-  EXPECT_EQ(Input::GetPointerDownTime(), 10.004);
-  EXPECT_EQ(in.touches.at(0).time, 10.004);
+  // Every event has its own time, all within one step.
+  const double firstDown = ClockAt(0.1), firstUp = ClockAt(0.2), secondDown = ClockAt(0.3);
+  const double touchDown = ClockAt(0.4), mouseDown = ClockAt(0.5);
+  in.KeyDown(Key::A, firstDown);
+  in.KeyUp(Key::A, firstUp);
+  in.KeyDown(Key::A, secondDown);
+  EXPECT_EQ(Input::GetKeyDownTime(Key::A), firstDown);
+  EXPECT_EQ(Input::GetKeyUpTime(Key::A), firstUp);
+  in.TouchEvent(3, {1, 1}, TouchPhase::Began, touchDown);
+  in.MouseButton(true, mouseDown);
+  EXPECT_EQ(Input::GetPointerDownTime(), touchDown);
+  EXPECT_EQ(in.touches.at(0).time, touchDown);
   // The next frame forgets them.
   Input::BeginFrame();
   EXPECT_FALSE(in.downTime[static_cast<size_t>(Key::A)].has_value());
@@ -56,8 +69,9 @@
 }
 
 TEST_F(InputTime, ABackendClockMapsOntoTheEngineClockWithinTheFrame) {
-  backend.StepFrame();  // the clock stands at 10 + 2 steps, the previous frame at 10 + 1 step
-  const double now = Time::timeAsDouble, before = now - kStep;
+  const double before = Time::timeAsDouble;  // the previous frame's time, once the next has run
+  backend.StepFrame();
+  const double now = Time::timeAsDouble;
   struct Case {
     const char* name;
     double age;  // the event's time before the frame's reading, on the backend's clock
